ShellImageListIcon draws several different image-list indexes with the same picture. An open folder looks like a closed one, and removable and optical drives look like a fixed disk. The home folder is drawn with the desktop icon. The shell code takes care to tell these items apart, but the user cannot see the difference. These four kinds should show an icon of their own whenever the desktop's icon theme provides one, and keep today's picture when it does not. The other indexes, and any index outside the list, should be drawn as they are now.

ShellImageListIcon maps an index to one of the stock icons of QAbstractFileIconProvider, and the mapping loses information. The cases siiFolder and siiFolderOpen share the Folder icon, and siiFixedDrive, siiRemovableDrive and siiCDROMDrive share the Drive icon. The case siiHome returns the Desktop icon, which stands for a different place altogether.

The loss happens at the last step, because the index itself is right. IconIndexOf ends by choosing siiFolderOpen or siiFolder from its open argument, so a caller that asks for the open icon does get a different number. The two numbers only meet again when they are drawn. The combo box code passes its stored image index straight to ShellImageListIcon, so a better mapping there reaches the user without any change in that caller.

The provider cannot solve this alone, since the stock types used in the switch have no open folder, no optical drive and no home folder. The icon theme usually does, under conventional names such as folder-open, drive-optical, drive-removable-media and user-home. QIcon, which this file already uses, can look these names up. I therefore ask the theme first for the four kinds that lack a picture of their own, and I keep the provider as the fallback.

I considered loading pictures shipped with the program, but they would clash with the user's theme and would need resource files. Painting a badge over the stock icon would avoid the files, but it brings in sizes and pixel ratios for a result that looks worse than the theme's own icon. Theme names need neither, and on a desktop with a sparse theme the result is simply what is drawn today.

The lookup needs care when a name is missing. A themed lookup may answer a specific name with a more general icon, so that folder-open could come back as a plain folder. If I accepted any result of fromTheme, a second candidate name would never get its turn. So I check each name with QIcon::hasThemeIcon and call fromTheme only for a name that the theme has. For the optical drive the candidates are drive-optical and then media-optical, for the removable drive drive-removable-media and then media-flash, and for the home folder user-home and then folder-home. The open folder has the single candidate folder-open.

Each index now needs a stock type and up to two theme names, which makes the switch awkward: each case would repeat the same lookup and fallback. A table with one row per index reads better, and the function then becomes a bounds check, a theme lookup and the fallback. The table is addressed by position, so a row in the wrong place would draw the wrong icon without any error. Each row therefore carries its ShellIconIndex, and a static_assert checks at compile time that there are siiCount rows and that row i holds index i. If someone extends the enum later, the build stops until the table has a matching row.

The rows for siiDocument, siiFolder, siiFixedDrive, siiNetworkDrive and siiComputer carry no theme names, so they go directly to the provider with the same type as now. I leave them alone on purpose. Their stock icons already say what the item is, and adding names there would change pictures that nobody needs changed.

The default case of the switch deserves attention, because it also catches indexes outside the list and gives them the File icon. A table lookup has no such safety of its own. I turn any index below 0 or at or above siiCount into siiDocument before the lookup, and the siiDocument row holds the File type. An index of -1 or 99 thus still gets the plain file icon, and siiCount itself, which is 9, is treated as outside the list.

Two inputs show the difference. For siiFolderOpen, which is 2, the present code returns provider.icon(QAbstractFileIconProvider::Folder), the same as for siiFolder, which is 1. With the table, index 2 gives the theme's folder-open icon if the theme has one, and otherwise the same Folder icon as today. For siiCDROMDrive, which is 5, the present code returns the Drive icon. The new code tries drive-optical, then media-optical, and returns the Drive icon only when the theme has neither.

The signature of ShellImageListIcon stays as it is, and so do the index values, so code that stores an index is unaffected. The lookup reads the theme on each call, so it follows whatever theme is active at that moment. The file's opening comment says only that icons are drawn through Qt, and I extend it to explain when the theme is used and when the stock icon is.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme directory of its own that contains folder-open and folder, and check that indexes 1 and 2 give icons with different names. With a theme that lacks folder-open, index 2 should match index 1. A third check should confirm that -1 and siiCount are drawn like siiDocument. Such a test needs a GUI application object, as the function already does.

@@ -2,7 +2,8 @@
  * Answers attribute and icon queries for file-system items and draws the icons through Qt. The
  * item-list overload turns its list into a path and hands over to the path overload, which reads
  * the file system on each call. The index it stores in iIcon is the one ShellImageListIcon
- * accepts.
+ * accepts. That function draws the icon theme's own picture for the kinds of item that Qt's stock
+ * icons do not tell apart, and the stock icon when the theme has no such picture.
  */
 #include "platform/shell/ShellFileInfo.h"
 
@@ -12,12 +13,45 @@
 
 #include <QAbstractFileIconProvider>
 #include <QIcon>
+#include <QString>
 
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How one index of the system image list is drawn. The theme names are tried in order; a row
+// without names, or a theme that has none of them, leaves the stock icon.
+struct ImageListEntry {
+    ShellIconIndex index;
+    QAbstractFileIconProvider::IconType stock;
+    const char* themeNames[2];
+};
+
+// Addressed by position, so the rows stand in the order of ShellIconIndex.
+constexpr ImageListEntry kImageList[] = {
+    {siiDocument, QAbstractFileIconProvider::File, {nullptr, nullptr}},
+    {siiFolder, QAbstractFileIconProvider::Folder, {nullptr, nullptr}},
+    {siiFolderOpen, QAbstractFileIconProvider::Folder, {"folder-open", nullptr}},
+    {siiFixedDrive, QAbstractFileIconProvider::Drive, {nullptr, nullptr}},
+    {siiRemovableDrive, QAbstractFileIconProvider::Drive, {"drive-removable-media", "media-flash"}},
+    {siiCDROMDrive, QAbstractFileIconProvider::Drive, {"drive-optical", "media-optical"}},
+    {siiNetworkDrive, QAbstractFileIconProvider::Network, {nullptr, nullptr}},
+    {siiComputer, QAbstractFileIconProvider::Computer, {nullptr, nullptr}},
+    {siiHome, QAbstractFileIconProvider::Desktop, {"user-home", "folder-home"}},
+};
+
+constexpr bool ImageListInOrder()
+{
+    for (int i = 0; i < siiCount; ++i) {
+        if (kImageList[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kImageList) == siiCount && ImageListInOrder(), "one row per ShellIconIndex, in its order");
 
 // The order of the tests matters: "/" is itself a mount point and must be caught before the drive
 // test, and a home folder on its own mount should still show as home.
@@ -38,6 +72,20 @@
         }
     }
     return open ? siiFolderOpen : siiFolder;
+}
+
+// The theme's icon for exactly this entry, or a null icon. fromTheme alone may answer a missing
+// name with a more general icon, which would hide the next name, so each name is checked first.
+QIcon ThemeIconOf(const ImageListEntry& entry)
+{
+    for (const char* themeName : entry.themeNames) {
+        if (!themeName)
+            break;
+        const QString name = QString::fromLatin1(themeName);
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -86,17 +134,13 @@
 
 QIcon ShellImageListIcon(int index)
 {
+    // Any index outside the list is drawn with the plain file icon.
+    if (index < 0 || index >= siiCount)
+        index = siiDocument;
+    const ImageListEntry& entry = kImageList[index];
+    const QIcon themed = ThemeIconOf(entry);
+    if (!themed.isNull())
+        return themed;
     QAbstractFileIconProvider provider;
-    switch (index) {
-    case siiFolder:
-    case siiFolderOpen: return provider.icon(QAbstractFileIconProvider::Folder);
-    case siiFixedDrive:
-    case siiRemovableDrive:
-    case siiCDROMDrive: return provider.icon(QAbstractFileIconProvider::Drive);
-    case siiNetworkDrive: return provider.icon(QAbstractFileIconProvider::Network);
-    case siiComputer: return provider.icon(QAbstractFileIconProvider::Computer);
-    case siiHome: return provider.icon(QAbstractFileIconProvider::Desktop);
-    // siiDocument and any index outside the list end here with the plain file icon.
-    default: return provider.icon(QAbstractFileIconProvider::File);
-    }
+    return provider.icon(entry.stock);
 }
